The tests of the shop's card box tiles try each paid box only against its own currency, or leave the other balance to chance. A tile that accepted the wrong currency could therefore pass. The details button is checked for the diamond box alone, and the free box's advertisement is only tried with the details popup open. Please cover card props and diamonds against each other, for both taps and greying, the details button of all three boxes, and the free box's advertisement without the popup. Taps that need no advertisement should be shown to ask for none.

The tap test states two prices, 10 card props and 300 diamonds, and tries each at the price and one below it. In both rows below the price the other balance is 0. That proves the tile refuses a player who is poor in both currencies, but not that it looks at the right one. Since the two paid boxes differ mainly in what they cost, I want the tests to pin exactly that difference.

A concrete mistake shows the gap. Suppose the card props box accepted a tap when the player had either 10 card props or 300 diamonds. The present row "card props one below" uses 9 card props and 0 diamonds, so the faulty condition is still false, nothing is sent, and the empty expectation holds. With 9 card props and 1000 diamonds the same condition is true, a "7036" request leaves, and the comparison with an empty list fails. So I add that row, and its mirror with 1000 card props and 299 diamonds for the diamond box.

The greying test has a subtler form of the same weakness. Its lambdas set one balance and do not mention the other. The card props row runs with whatever diamonds the player starts with, and the diamonds row runs with the 10 card props that the row before it left behind. If the diamond tile wrongly demanded 10 card props as well, those leftovers would satisfy it and the tile would still wake at 300 diamonds.

I therefore want every row to state both balances. Below its price, a box faces 1000 of the other currency, and at its price it faces 0 of it. The diamonds row then goes from 1000 card props with 299 diamonds to 0 card props with 300 diamonds. A tile that depends on card props in either direction gives the wrong answer in one of those two states. The rows no longer depend on their order either.

A small fixture helper, Balance, sets both numbers through the existing Props helper and m_diamondNum. I prefer it to a second helper for diamonds alone, because two separate setters would let a case forget one of the balances again, which is how the present rows came to be vague. Props stays as it is, and Balance simply builds on it.

Waking a single tile is only half of the greying. One page shows both paid tiles together, and they should disagree when the player can afford just one of them. I add a test that opens the shop with each pairing of 9 or 10 card props and 299 or 300 diamonds, and reads all three tiles. With 10 and 299 the card props tile must be awake and the diamond tile grey, and with 9 and 300 it is the other way round. The free box stays awake in all four pairings.

That test reopens the shop for every pairing instead of changing the balance under an open page. Whether an awake tile goes grey again when the balance falls is a separate question. I believe it does, but it would still have to be checked in the tile's own code, so I leave that expectation out. Opening afresh relies only on behaviour that the present checks already require: grey below the price and awake at it.

The tap test also claims in its comment that the free box needs no advertisement with the manager, yet its loop has no AdManager whose state could confirm this. An advertisement requested alongside the two requests would probably go unnoticed. I put an AdManager into the scene and compare _curRewardId before and after each tap. The value is read after OpenShop, so anything the component sets up in its first frame is already done. I compare with the earlier value instead of assuming a particular initial one.

This check applies to every row of the table, including the paid boxes. A tap that the balance refuses should do nothing, and falling back to an advertisement would be a surprising way to do something. The unmanaged free box does not belong in this table, because asking for the advertisement is precisely its job. It would also leave _curRewardId set to the free box's placement, so that a later stray request for the same placement would no longer show.

The loop currently counts the requests before the tap, steps a frame, and cuts the earlier ones off with iterator arithmetic. I need the same measurement for the advertisement callback, so I move it into a fixture helper, SentDuring, that takes the action as a callable. The explanation that the socket keeps its requests across cases moves with it. The alternative is to call ClearSentRequests on the socket between cases, but that would discard the history that other checks in a test may want to read, so I keep the cut.

The existing advertisement test opens the details popup and then expects one advertisement to open one box. That is the harder case, but it does not tell which of the two components sends the requests. If only the popup answered the callback, the ordinary player who taps the free box and never looks at its details would get nothing. The new test taps the free box, confirms that nothing has been sent and that no popup exists, and then fires placement 8. The expected result is the pair {"7052", "0", "8"} and {"7036", "1", "1"}.

In that test I give the player 10 card props and 300 diamonds. The paid tiles are alive at the same moment and the message goes to every subscriber, so if they listen as well, they must recognise that the placement is not theirs. With both boxes affordable, a paid tile that reacted would have the means to send its own "7036" request, and the exact comparison would show it. With empty balances the refusal could hide the mistake.

The details test clicks only the tile at index 2 and expects the popup's m_index to be 2. A popup fixed on the diamond box would pass. I run the same steps for indexes 0, 1 and 2, and check each time that no box request has left, again with both paid boxes affordable. Looking at a box must not buy it.

Between two rounds the popup has to go, because SceneObject::Find returns the first active object of that name and could otherwise return the previous popup. I destroy it directly and step one frame, since Destroy takes effect at the end of a frame, and then assert that the name is gone. Calling the popup's BackOnClick would probably do as well, but it would tie this test to how the popup closes, which is not its subject. The page itself can stay open for all three clicks, so the shop is opened once.

@@ -46,6 +46,21 @@
         for (const auto& r : socket->SentRequests())
             if (r[0] == "7052" || r[0] == "7036") out.push_back(r);
         return out;
+    }
+    // Sets both currencies at once, so that a case also states the balance its box must ignore.
+    void Balance(int props, int diamonds) {
+        Props(props);
+        Player().m_diamondNum = diamonds;
+    }
+    // Runs the action and one frame, and returns the box requests that left meanwhile. The socket
+    // keeps its requests across the cases of a test, so the earlier ones are cut off.
+    template <class Action>
+    BoxRequests SentDuring(Action action) {
+        const size_t before = BoxSends().size();
+        action();
+        world.Step();
+        const BoxRequests all = BoxSends();
+        return BoxRequests(all.begin() + static_cast<long>(before), all.end());
     }
     // A tile counts as grey when both the button's own image and its child "Image" carry the hud's
     // grey material. Each call also checks that the look agrees with interactable, so a tile that
@@ -99,6 +114,8 @@
 }
 
 // The prices are 10 card props and 300 diamonds, each tried exactly at the price and one below it.
+// Plenty of the other currency does not help below the price, and no tap here asks for an
+// advertisement.
 // With the manager the free box needs no advertisement and sends "7052" before "7036".
 TEST_F(BoxTiles, WhatATapOnEachBoxSends) {
     struct Case {
@@ -113,23 +130,22 @@
         {"card props one below", 1, false, 9, 0, {}},
         {"diamonds at the price", 2, false, 0, 300, {{"7036", "0", "3"}}},
         {"diamonds one below", 2, false, 0, 299, {}},
+        {"card props one below, plenty of diamonds", 1, false, 9, 1000, {}},
+        {"diamonds one below, plenty of card props", 2, false, 1000, 299, {}},
     };
+    // Its _curRewardId would change if a tap asked for an advertisement.
+    auto& ads = engine::SceneObject::Create("AdManager").AddComponent<AdManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manager(c.manager);
-        Props(c.props);
-        Player().m_diamondNum = c.diamonds;
+        Balance(c.props, c.diamonds);
         OpenShop();
-        // The socket keeps its requests across the cases, so only what follows this mark belongs
-        // to the tap. The first case leaves two requests, so the second starts at 2 and compares
-        // from there.
-        const size_t before = BoxSends().size();
+        BuyBoxItem& tile = *tiles[static_cast<size_t>(c.position)];
+        const auto asked = ads._curRewardId;
         // Called directly instead of through the button, because a greyed button refuses the
         // click. This way the cases below the price test the method's own check of the balance.
-        tiles[static_cast<size_t>(c.position)]->OpenParticularsView();
-        world.Step();
-        const BoxRequests all = BoxSends();
-        EXPECT_EQ(BoxRequests(all.begin() + static_cast<long>(before), all.end()), c.sent);
+        EXPECT_EQ(SentDuring([&] { tile.OpenParticularsView(); }), c.sent);
+        EXPECT_EQ(ads._curRewardId, asked);
         page->BackOnClick();
         world.Step();
     }
@@ -144,9 +160,9 @@
         void (*below)(BoxTiles&);
         void (*at)(BoxTiles&);
     } cases[] = {
-        {"card props", 1, [](BoxTiles& t) { t.Props(9); }, [](BoxTiles& t) { t.Props(10); }},
-        {"diamonds", 2, [](BoxTiles& t) { t.Player().m_diamondNum = 299; },
-         [](BoxTiles& t) { t.Player().m_diamondNum = 300; }},
+        // Below its price a box faces plenty of the other currency, at its price none of it.
+        {"card props", 1, [](BoxTiles& t) { t.Balance(9, 1000); }, [](BoxTiles& t) { t.Balance(10, 0); }},
+        {"diamonds", 2, [](BoxTiles& t) { t.Balance(1000, 299); }, [](BoxTiles& t) { t.Balance(0, 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +186,30 @@
     }
 }
 
+// Both paid tiles of one page, against each pairing of the two balances at and one below the price.
+TEST_F(BoxTiles, EachPaidBoxGreysByItsOwnCurrency) {
+    struct Case {
+        const char* name;
+        int props, diamonds;
+        bool propsGrey, diamondsGrey;
+    } cases[] = {
+        {"both below", 9, 299, true, true},
+        {"enough card props only", 10, 299, false, true},
+        {"enough diamonds only", 9, 300, true, false},
+        {"both at the price", 10, 300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balance(c.props, c.diamonds);
+        OpenShop();
+        EXPECT_FALSE(Greyed(*tiles[0]));
+        EXPECT_EQ(Greyed(*tiles[1]), c.propsGrey);
+        EXPECT_EQ(Greyed(*tiles[2]), c.diamondsGrey);
+        page->BackOnClick();
+        world.Step();
+    }
+}
+
 TEST_F(BoxTiles, TheFreeBoxOpensOnceAfterItsAdvertisement) {
     // The test supplies its own AdManager, whose _curRewardId shows which placement the tap asked
     // for.
@@ -190,7 +230,8 @@
     world.Step();
     EXPECT_TRUE(BoxSends().empty());
 
-    // With the box's details popup open too, one advertisement opens one box.
+    // With the box's details popup open too, one advertisement opens one box. The tile on its own
+    // is tried in TheFreeBoxOpensWithoutItsPopup.
     ASSERT_TRUE(tiles[0]->ParticularButton->Click());
     world.Step();
     ASSERT_NE(engine::SceneObject::Find("BoxParticulars(Clone)"), nullptr);
@@ -211,14 +252,40 @@
     EXPECT_EQ(BoxSends().size(), 2u);
 }
 
+// Without the popup the tile itself has to send the pair. The player can afford both paid boxes, and
+// neither of them may answer the free box's advertisement.
+TEST_F(BoxTiles, TheFreeBoxOpensWithoutItsPopup) {
+    engine::SceneObject::Create("AdManager").AddComponent<AdManager>();
+    Manager(false);
+    Balance(10, 300);
+    OpenShop();
+    ASSERT_TRUE(tiles[0]->BuyBtn->Click());
+    world.Step();
+    EXPECT_TRUE(BoxSends().empty());
+    ASSERT_EQ(engine::SceneObject::Find("BoxParticulars(Clone)"), nullptr);
+    const BoxRequests sent =
+        SentDuring([] { MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AdDoneCallback, {8, 0}); });
+    EXPECT_EQ(sent, (BoxRequests{{"7052", "0", "8"}, {"7036", "1", "1"}}));
+}
+
 TEST_F(BoxTiles, TheDetailsButtonOpensThePopupOfItsBox) {
+    // Both paid boxes can be afforded, so a details button that bought its box would show.
+    Balance(10, 300);
     OpenShop();
-    ASSERT_TRUE(tiles[2]->ParticularButton->Click());
-    world.Step();
-    engine::SceneObject* popup = engine::SceneObject::Find("BoxParticulars(Clone)");
-    ASSERT_NE(popup, nullptr);
-    // The popup has to take over the index of the tile it was opened from.
-    EXPECT_EQ(popup->GetComponent<BoxParticulars>()->m_index, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_TRUE(tiles[static_cast<size_t>(i)]->ParticularButton->Click());
+        world.Step();
+        engine::SceneObject* popup = engine::SceneObject::Find("BoxParticulars(Clone)");
+        ASSERT_NE(popup, nullptr);
+        // The popup has to take over the index of the tile it was opened from.
+        EXPECT_EQ(popup->GetComponent<BoxParticulars>()->m_index, i);
+        EXPECT_TRUE(BoxSends().empty());
+        // Gone before the next round, whose Find would otherwise return this one again.
+        engine::SceneObject::Destroy(popup);
+        world.Step();
+        ASSERT_EQ(engine::SceneObject::Find("BoxParticulars(Clone)"), nullptr);
+    }
 }
 
 TEST_F(BoxTiles, AMissingBoxRowIsLoggedAndItsTapSendsNothing) {
